The test helper lets a spawned tavrel run for as long as it likes, so one that hangs can stall the whole test run. Let developers set TAVREL_TEST_TIMEOUT to a positive whole number of seconds, after which the child is ended. Without it, runs stay unlimited.

`ExecTavrel` redirects the three standard streams, restores the default action for `SIGPIPE`, builds `argv` and calls `execv`. Nothing there bounds how long the new process may live. If tavrel deadlocks, for instance in a threaded `check`, the parent probably waits for it indefinitely, and the developer has to find and kill the child by hand.

I set the limit in the child with `alarm`, because a pending alarm survives `execv` and the default action of `SIGALRM` terminates the process. A timer in the parent would need a different wait for file-backed runs than for piped ones, whereas `ExecTavrel` is probably the common path for both. An ignored signal stays ignored across exec, so I also reset `SIGALRM` to its default, just as the code already does for `SIGPIPE`. The setting comes from the environment because a suitable limit depends on the machine and the build, for example a slow sanitizer build, and because the existing test calls then need no new argument.

With `TAVREL_TEST_TIMEOUT=30`, `TimeLimitSeconds` returns 30 and a child still running after 30 seconds of real time is ended by the signal. Today the same variable has no effect here. When it is unset, the function returns 0, and `alarm(0)` schedules nothing. The values `30s`, `-5` and an empty string also give 0, because the text must be a positive whole number up to its end. I prefer that to throwing, since this code runs in the forked child, where an exception could unwind into a second copy of the test program.

A child that is ended this way did not exit normally, so callers should see `exitStatus` at -1, which is already the documented value for that case. A crash gives the same value, so the status by itself does not identify a timeout. A test should pin down that a short limit ends a command that would otherwise keep running, and that a quick command under a generous limit keeps its usual status and output.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// The seconds a child may run, from the environment variable TAVREL_TEST_TIMEOUT. 0 means no limit,
+// which is also the result when the variable is unset or is not a positive whole number.
+unsigned int TimeLimitSeconds() {
+  const char* text = std::getenv("TAVREL_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+}
+
 // Runs only in the forked child. SIGPIPE goes back to default because RunTavrelThroughPipes
 // ignores it in the parent, and an ignored signal stays ignored across exec. If execv fails, the
 // child leaves with 127 without running exit handlers or flushing inherited stdio buffers.
@@ -46,6 +56,10 @@
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::signal(SIGPIPE, SIG_DFL);
+  // A pending alarm survives exec, and the default action of SIGALRM ends a tavrel that runs past
+  // the limit. An alarm of 0 seconds schedules nothing.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(TimeLimitSeconds());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(TAVREL_BINARY));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
